What the base list window does with its standard actions is spread over separate places. `BindActions` lists all fourteen with their handlers, `OnShellLoaded` lists the same fourteen with their caption keys in a different order, and the Delete, F5 and Ctrl+A shortcuts are set one by one after the binding loop. Whoever adds or renames an action has to find every place, and one missed silently leaves an action without a caption or a handler. Please have each standard action described once in this file. Handlers, captions and shortcuts must stay as they are, and actions a window leaves null must still be skipped.

`BindActions` builds a local array of `std::pair<QAction*, void (TObjectListBaseWnd::*)()>`, and `OnShellLoaded` builds another local array of `std::pair<QAction*, const char*>`. Both name the same fourteen actions. A third piece of knowledge, the shortcuts, stands after the loop in `BindActions` as three separate `if` blocks for `ADelete`, `ARefresh` and `ASelectAll`. So the description of one action such as `ARefresh` is split in three: its handler in one array, its caption key in the other and its key F5 in an `if` block.

The two arrays do not even agree on their order. `ARefresh` is the fifth entry among the bindings and the eighth among the captions, while `AXls` and `APdf` close the first list and stand sixth and seventh in the second. Comparing them by eye to see whether an action is missing from one is therefore tedious. Nothing in the compiler helps, because each array is valid C++ whatever it leaves out, and a forgotten entry only shows when somebody looks at the button or presses it.

The reason for two arrays is that each holds `QAction*` values read from this particular window, so it has to be rebuilt inside the method at every call. What is constant is not the pointer but the field it comes from. A pointer to data member, `QAction* TObjectListBaseWnd::*`, expresses exactly that. With it, the description no longer depends on a window object and can stand once at the top of the file, where both methods read it.

I therefore define a small struct, `TStandardAction`, with named members for the field, the caption key, the Execute method and the shortcut, and a function `StandardActions` that answers the fourteen entries. Named members also read better than a pair, whose parts get their meaning only from the structured binding at the loop. The action fields and the Execute methods are public in `TObjectListBaseWnd`, so a table outside the class can form pointers to them, and the class declaration needs no change.

Merely putting the two arrays in the same order would make them easier to compare, but there would still be two lists to keep in step. Moving the captions into `BindActions` would give one list too, but it would tie the captions to the moment of binding, and `OnShellLoaded` is a separate override that the caption texts belong to. Keeping both methods and sharing only the data leaves the timing of each alone.

The table is a function-local static rather than a namespace-scope constant, because `QKeySequence` is a class with a constructor that runs code. A namespace-scope array of such structs would be initialised while the program starts, before `main`. The local static is built at the first call, and from then on every list window reads the same vector. Nothing in it refers to a window, so sharing it between windows is safe.

The Execute methods are virtual, and derived windows may override them. A pointer to a virtual member function still dispatches on the object it is called with, so `(this->*handler)()` reaches an override just as it does now. The type of `handler` stays `void (TObjectListBaseWnd::*)()`; only its origin changes, from the second half of a pair to `entry.Execute`. The lambda copies that pointer, so it does not hold a reference to the loop variable.

The comment above `connect` has to change with this. It explains that the handler is captured with an initializer because a structured binding cannot be captured by plain name before C++20. Once the loop variable is an ordinary reference to `TStandardAction`, that explanation is false. The initializer remains useful for a simpler reason, namely to copy the one member the lambda needs, and that is obvious without a remark. The first sentence, about exceptions and Qt's event loop, stays true and is kept.

The shortcuts need some care. Today `setShortcut` is called for three actions only, so a derived window that gives another action its own shortcut keeps it through `BindActions`. If the loop passed every entry's sequence to `setShortcut`, the eleven empty ones would wipe such shortcuts. The new code therefore calls `setShortcut` only when `entry.Shortcut.isEmpty()` is false. The `Shortcut` member has a default initializer, so the eleven rows without a key simply leave it out.

Take a window that sets `ARefresh` and `AOpen`, has given `AOpen` the shortcut Ctrl+O itself, and leaves `ADelete` null. Under the present lines the loop connects `ARefresh` and `AOpen`, the `ADelete` block is skipped, and the next block gives `ARefresh` the key F5, while `AOpen` keeps Ctrl+O. Under the new lines the `ADelete` entry is passed over by `continue`, `ARefresh` gets F5 inside the loop, and the empty sequence of the `AOpen` entry leaves Ctrl+O in place. The result is the same for all three.

For the captions, the same window today gets `Text("AOpen")` and `Text("ARefresh")`, and the null `ADelete` is passed over. The new loop reads the field through `this->*entry.Field`, tests it against null and calls `setText(Text(entry.CaptionKey))` with the same two keys. I copy the fourteen keys as they are, since they have to match the translation, and that requirement now stands with the table.

Two orders change slightly. A shortcut is now set right after the action's own shortcut context instead of after the whole loop, which makes no difference to the final state of the action. The captions are now set in the order of the bindings. That could only matter if a window pointed two fields at one `QAction`, because the last caption would win, and that is probably nowhere done. I keep the order of the bindings for the table, because there the later entry replaces the handler of an earlier one, and that order should not move.

The callers need no attention. The sales register and the invoices list call `BindActions` themselves, and its signature and effect stay as they are. `QKeySequence` becomes the type of a struct member here, so I include its header directly instead of relying on another Qt header to bring it in. `std::pair` remains in use for the report dialogs and is right there, since three of those slots are filled from class names that belong to the window object.

A test should pin down the parts that a table could quietly get wrong. One case sets all fourteen actions, calls `BindActions` and `OnShellLoaded`, and checks each caption against its key as well as the three shortcuts. Another gives `AOpen` a shortcut beforehand and expects it to survive. A third leaves some actions null and expects no crash, and a fourth binds twice and expects one call of the handler per trigger. All of these hold under the present code too, which is the point: this change alters how the actions are described, not what they do.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShowEvent>
@@ -45,6 +46,42 @@
 constexpr int kMinimumWidth120 = 700;
 constexpr int kMinimumHeight120 = 450;
 
+// All that the base knows of one standard action.
+struct TStandardAction {
+    // The window's field that holds the action; the field is null in a window without it.
+    QAction* TObjectListBaseWnd::*Field;
+    // The key of its caption, which must match the one in the translation.
+    const char* CaptionKey;
+    // The method it runs.
+    void (TObjectListBaseWnd::*Execute)();
+    // The shortcut BindActions gives it; when empty, BindActions sets none.
+    QKeySequence Shortcut{};
+};
+
+// The standard actions, in the order they are bound. The entries name fields and methods, not the
+// actions of one window, so all list windows share the table; it is made on first use.
+const std::vector<TStandardAction>& StandardActions() {
+    using TWnd = TObjectListBaseWnd;
+    static const std::vector<TStandardAction> actions = {
+        {&TWnd::AOpen, "AOpen", &TWnd::AOpenExecute},
+        {&TWnd::AAdd, "AAdd", &TWnd::AAddExecute},
+        {&TWnd::AAddExternal, "AAddExternal", &TWnd::AAddExternalExecute},
+        {&TWnd::ADelete, "ADelete", &TWnd::ADeleteExecute, QKeySequence(Qt::Key_Delete)},
+        {&TWnd::ARefresh, "ARefresh", &TWnd::ARefreshExecute, QKeySequence(Qt::Key_F5)},
+        {&TWnd::ACsv, "ACsv", &TWnd::ACsvExecute},
+        {&TWnd::APick, "APick", &TWnd::APickExecute},
+        {&TWnd::APrint, "APrint", &TWnd::APrintExecute},
+        {&TWnd::AHtml, "AHtml", &TWnd::AHtmlExecute},
+        {&TWnd::AShowFilters, "AShowFilters", &TWnd::AShowFiltersExecute},
+        {&TWnd::AShowSearch, "AShowSearch", &TWnd::AShowSearchExecute},
+        {&TWnd::ASelectAll, "ASelectAll", &TWnd::ASelectAllExecute,
+         QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {&TWnd::AXls, "AXls", &TWnd::AXlsExecute},
+        {&TWnd::APdf, "APdf", &TWnd::APdfExecute},
+    };
+    return actions;
+}
+
 }  // namespace
 
 TObjectListBaseWnd::TObjectListBaseWnd(const TApplicationServices& services, QWidget* parent)
@@ -426,31 +463,14 @@
 void TObjectListBaseWnd::BindActions() {
     // An action the window does not have is null and is passed over below, so one table serves
     // windows with different sets of actions.
-    const std::pair<QAction*, void (TObjectListBaseWnd::*)()> bindings[] = {
-        {AOpen, &TObjectListBaseWnd::AOpenExecute},
-        {AAdd, &TObjectListBaseWnd::AAddExecute},
-        {AAddExternal, &TObjectListBaseWnd::AAddExternalExecute},
-        {ADelete, &TObjectListBaseWnd::ADeleteExecute},
-        {ARefresh, &TObjectListBaseWnd::ARefreshExecute},
-        {ACsv, &TObjectListBaseWnd::ACsvExecute},
-        {APick, &TObjectListBaseWnd::APickExecute},
-        {APrint, &TObjectListBaseWnd::APrintExecute},
-        {AHtml, &TObjectListBaseWnd::AHtmlExecute},
-        {AShowFilters, &TObjectListBaseWnd::AShowFiltersExecute},
-        {AShowSearch, &TObjectListBaseWnd::AShowSearchExecute},
-        {ASelectAll, &TObjectListBaseWnd::ASelectAllExecute},
-        {AXls, &TObjectListBaseWnd::AXlsExecute},
-        {APdf, &TObjectListBaseWnd::APdfExecute},
-    };
-    for (const auto& [action, handler] : bindings) {
+    for (const TStandardAction& entry : StandardActions()) {
+        QAction* const action = this->*entry.Field;
         if (action == nullptr)
             continue;
         // Binding again replaces the handler instead of adding a second one.
         disconnect(action, &QAction::triggered, this, nullptr);
-        // An exception must not pass through Qt's event loop, so it is caught and shown here. The
-        // handler is captured with an initializer because a structured binding cannot be captured
-        // by plain name before C++20.
-        connect(action, &QAction::triggered, this, [this, handler = handler] {
+        // An exception must not pass through Qt's event loop, so it is caught and shown here.
+        connect(action, &QAction::triggered, this, [this, handler = entry.Execute] {
             try {
                 (this->*handler)();
             } catch (...) {
@@ -463,37 +483,18 @@
         // The shortcut works while the focus is inside this window, so F5 or Delete in one open
         // list does not clash with the same key in another.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    }
-    if (ADelete != nullptr)
-        ADelete->setShortcut(QKeySequence(Qt::Key_Delete));
-    if (ARefresh != nullptr)
-        ARefresh->setShortcut(QKeySequence(Qt::Key_F5));
-    if (ASelectAll != nullptr)
-        ASelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-}
-
-// Each action's caption is looked up under the key beside it, so the keys must match those of the
-// translation.
+        // An action without a shortcut in the table keeps the one its window may have given it.
+        if (!entry.Shortcut.isEmpty())
+            action->setShortcut(entry.Shortcut);
+    }
+}
+
+// Each action's caption is looked up under its key in StandardActions.
 void TObjectListBaseWnd::OnShellLoaded() {
-    const std::pair<QAction*, const char*> captions[] = {
-        {AOpen, "AOpen"},
-        {AAdd, "AAdd"},
-        {AAddExternal, "AAddExternal"},
-        {ADelete, "ADelete"},
-        {ACsv, "ACsv"},
-        {AXls, "AXls"},
-        {APdf, "APdf"},
-        {ARefresh, "ARefresh"},
-        {APrint, "APrint"},
-        {APick, "APick"},
-        {AHtml, "AHtml"},
-        {AShowFilters, "AShowFilters"},
-        {AShowSearch, "AShowSearch"},
-        {ASelectAll, "ASelectAll"},
-    };
-    for (const auto& [action, key] : captions) {
+    for (const TStandardAction& entry : StandardActions()) {
+        QAction* const action = this->*entry.Field;
         if (action != nullptr)
-            action->setText(Text(key));
+            action->setText(Text(entry.CaptionKey));
     }
 }
 
